Outside the hours, moving the mouse over the board's window wakes the monitor, and it stays lit behind the black cover until the next planned reading of the clock, which can be up to a minute away. In a dark room that is a long time for a bumped table or a brushed touch screen. When mouse or touch input reaches the program while the screen is off, the monitor should go back to sleep a few seconds after that input stops. Keys must keep waking the board as they do now, and input during the hours must have no effect on the screen.

Outside the hours the screen is off in two ways: the black cover is shown, and the monitor sleeps through DPMS where that exists. The X server wakes the monitor by itself at any mouse move, without asking the program. The only thing that undoes this is manterMonitorDesligado, which asks m_dpms->acordado() and calls m_dpms->desligar() when the answer is true.

The cause of the delay is when that question is asked. In the constructor, verificar is connected to two timers, m_leitura and m_acordada. The first is the plan for the next reading of the clock and the second belongs to keys. Neither has anything to do with the mouse, so a monitor woken by a nudge waits for whatever reading was already planned. As I know the program, the clock is read at each start and end of the hours and at least once a minute, so the wait can reach a full minute.

Take a reading at 02:00:00 with the next one planned for 02:01:00, and a mouse nudged once at 02:00:05. Today the monitor shows a lit black sheet for 55 seconds. With a wait of 3000 ms after the input, verificar runs at about 02:00:08, acordado() answers true and the monitor goes back to sleep. If the mouse moves at 02:00:05, 02:00:06 and 02:00:07, the wait starts again each time and the reading comes at about 02:00:10.

The obvious shortcut is to read the clock more often at night, but I do not want it. It would ask the X server the same question every few seconds all night for an event that is rare, and it would still react at an arbitrary moment, possibly while the hand is on the mouse. It would also alter the interval that msAteLerDeNovo reports. Reacting to the input itself costs nothing while nobody touches anything.

So I need something that sees mouse and touch events for the whole program. An event filter on the application object does that, because it also receives the moves delivered to the top-level window. A filter on the cover alone would be weaker: widgets without mouse tracking get no plain moves, and whether the cover has tracking on would still have to be checked.

The watcher can be a small QObject local to this source file, since nothing outside needs to know about it. TVigiaEntrada is a child of the TEnergiaTela it serves, holds one single-shot timer, and connects that timer to verificar. It needs only what is public already, ligada() and verificar, so the class keeps its interface. It has no signals or slots of its own and therefore needs no Q_OBJECT.

When the wait ends I call verificar and not the DPMS code directly. verificar already weighs the hours and a key that is keeping the screen on, so an early reading can never disagree with a planned one. If a key lights the board during the three seconds, the reading finds m_acordada running and leaves the screen on. If the hours have begun meanwhile, the reading planned for their start has already turned the screen on, and the early one leaves it on.

I restart the wait at every event, so the monitor is not sent to sleep while someone is still moving the mouse, only to be woken by the next move. The price is that a mouse on a vibrating table could restart it forever. That case is no worse than today, because the planned readings do not depend on the watcher and still call manterMonitorDesligado. I want that written next to the question to the monitor, since it explains why both paths are needed.

Keys stay out of the list of events. They reach the board through acordarComTecla, which lights the screen and decides whether the board should act on the key, and the watcher has nothing to add. The events that count are mouse moves, presses, releases, double clicks, the wheel and the touch events. The filter passes every event on, so no click or touch is swallowed. During the hours ligada() is true and the filter does nothing, so the wait does not start.

The end of the run needs care, because the watcher's timer is not one of the two that parar stops. If parar is called within three seconds of a nudge, the wait still ends and verificar is still called. That is harmless: parar sets m_ativa to false as its first step, and verificar returns at once when it is false. The present comment in parar credits only the two stopped timers for this, so it has to be completed, and the guard in verificar deserves a word on who may still call it.

Destruction is safe for a similar reason. The watcher goes away with its parent, and its timer with it, and Qt drops a destroyed object from the application's filters. I test the event type before ligada(), so the other events that may pass through the filter while the parent is being torn down never touch the reference to it.

The moment of switching off matters too. desligar sets m_ligada to false before it shows the cover or talks to the monitor, and the watcher relies on that order: a hand on the mouse when the hours end is noticed from that point on, and the monitor it wakes is dealt with after the same three seconds. Where there is no DPMS, acordado() gives no value, value_or(false) turns that into false, and the early reading does nothing to the monitor.

A test should use a stand-in monitor through definirDpms and a fixed night-time clock. It should mark the monitor awake, send a mouse move to the window, and expect the monitor asleep again well before the planned reading, with the cover still shown and no ligadaMudou emitted. A second case should send the same move within the hours and expect no call to desligar. A third should call parar straight after the move and check that the screen stays on once the wait has passed. One thing still to check is whether another application-wide filter consumes mouse events first; in that case the planned reading remains the fallback.

@@ -4,6 +4,10 @@
  * m_ligada, acts on a difference and starts the timer for the next reading. A key outside the
  * hours starts m_acordada, which counts as a reason to be on until it runs out and calls verificar
  * again.
+ *
+ * Mouse and touch input outside the hours wakes the monitor but not the board. TVigiaEntrada asks
+ * for an early reading once that input has stopped, and the reading sends the monitor back to
+ * sleep.
  */
 #include "TEnergiaTela.h"
 
@@ -11,8 +15,71 @@
 #include "gui/TCoberturaPreta.h"
 #include "gui/TInibicaoDescanso.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// How long the mouse and the touch screen must be still before the monitor they woke is sent back
+/// to sleep: sooner, the next move of the same hand would only wake it again.
+constexpr int msEntradaParada = 3000;
+
+/// Input that wakes the monitor and that the board does not answer at night. Keys are left out:
+/// they come through acordarComTecla.
+bool entradaSemTecla(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Watches the whole program's mouse and touch input while the screen is off, and has the clock
+/// read again msEntradaParada after the last of it. It only listens: every event goes on to its
+/// receiver.
+class TVigiaEntrada : public QObject
+{
+public:
+    /// A child of `energia`, which it calls.
+    explicit TVigiaEntrada(TEnergiaTela& energia)
+        : QObject(&energia)
+        , m_energia(energia)
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(msEntradaParada);
+        connect(&m_espera, &QTimer::timeout, &energia, &TEnergiaTela::verificar);
+        // On the application and not on the cover: a widget without mouse tracking gets no plain
+        // moves, while its window does.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Each event starts the wait again, so it ends only after the input has stopped.
+        if (entradaSemTecla(evento->type()) && !m_energia.ligada())
+            m_espera.start();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TEnergiaTela& m_energia;
+    QTimer m_espera;
+};
+
+} // namespace
 
 TEnergiaTela::TEnergiaTela(QWidget& janela, FonteHorario horario, QDBusConnection barramento, QObject* parent)
     : QObject(parent)
@@ -26,6 +93,8 @@
     connect(&m_leitura, &QTimer::timeout, this, &TEnergiaTela::verificar);
     m_acordada.setSingleShot(true);
     connect(&m_acordada, &QTimer::timeout, this, &TEnergiaTela::verificar);
+    // Deleted with this object, as its child.
+    new TVigiaEntrada(*this);
 }
 
 TEnergiaTela::~TEnergiaTela()
@@ -52,7 +121,8 @@
 void TEnergiaTela::parar()
 {
     m_ativa = false;
-    // Both timers stop before the screen comes on, so no later reading turns it off again.
+    // Both timers stop before the screen comes on, and a reading that TVigiaEntrada still has
+    // pending returns at once now that m_ativa is false, so no later reading turns it off again.
     m_leitura.stop();
     m_acordada.stop();
     ligar();
@@ -77,6 +147,7 @@
 
 void TEnergiaTela::verificar()
 {
+    // The wait in TVigiaEntrada is not among the timers that parar stops, and may end after it.
     if (!m_ativa)
         return;
     const TDecisaoEnergia decisao = TDecisaoEnergia::decidir(m_horario(), m_relogio(), m_msMaximo);
@@ -115,6 +186,8 @@
 
 void TEnergiaTela::desligar()
 {
+    // Set first: from here on TVigiaEntrada takes notice of input, so a mouse still moving as the
+    // monitor goes to sleep does not leave it awake until the next planned reading.
     m_ligada = false;
     if (m_cobertura) {
         m_cobertura->show();
@@ -131,6 +204,8 @@
 {
     // No answer about the monitor counts as asleep: without DPMS there is nothing to send back to
     // sleep.
+    // The planned readings ask this too, and not only the early one after input: a mouse that never
+    // stops, on a table that shakes, would keep TVigiaEntrada waiting for ever.
     if (m_dpms->acordado().value_or(false))
         m_dpms->desligar();
 }
